Evaluating a query on a dialog-info document should stop borrowing links from the kernel's link pool for its own bookkeeping. Today each element or attribute step copies its matches into a temporary list, and an id step builds another list for each candidate it examines, even when the query needs just one object. That pool is shared by every thread under the innermost kernel lock, so a simple read on the call-control thread competes with the rest of the system. Only the caller's output list should still take links. Query results, their order and the selected objects must stay the same.

The query state keeps what the last element and attribute steps selected in two members, elements and attributes, both of type OSIndirectList. Such a list holds object pointers in links that come from the global link pool, and that pool is guarded by OS_CRITICAL_LINK, the innermost kernel lock. So every match that a step records takes a link from a resource that all threads share, and gives it back when the list is flushed or destroyed.

Most of that work is wasted. SelectElements fills elements with all matching children and then takes only FirstObject as the current element. SelectAttrs does the same with attributes. The complete selection matters only if a later step asks for a position, for an id or for everything, and even then the matches are still in the document, in the same order, because evaluating a query does not modify the document.

SelectById is the most expensive case. It walks the elements already copied, and for each candidate it constructs a fresh OSIndirectList called ids, collects the candidate's id attributes into it, looks at the first one and lets the list go. Searching a dialog far down the document therefore costs at least one link per candidate that has an id, on top of the links that hold the candidates themselves.

Take a dialog-info root with three dialog children whose id attributes are a, b and c, and the query element:dialog-info,element:dialog,id:c,attr:call-id, where the third dialog has one call-id. Today the first step takes one link, the second takes three, the id step takes one for each of the three candidates, and the last step takes one. That makes eight links taken and returned to produce one attribute value. With the new lines the same query takes none for its selections and returns the same call-id text.

A selection is fully described by two things: the list it comes from and the name it asks for. I therefore replace the two member lists with a small Selection value that stores a pointer to the document's own list and the name id, and that filters while it walks. Storing a selection then means assigning a pointer and an enum value, and At, AppendTo and Walk do the reading when a step needs it.

One alternative is to keep the lists and stop collecting after the first match, but then pos and id would have to run the selection again and the state would have to remember its source anyway. Another is a std::vector of pointers. That avoids the pool lock but still copies every match, usually to look at one. Since the document already holds the objects in order, reading it in place is the simpler choice.

Elements and attributes need the same logic with different types, so Selection is a template over the object type, the name enum and the enum value that means any name. XE_OTHER plays that role for elements and XA_OTHER for attributes, which is what GetElements and GetAttrs promise for those selectors. Both object types have a nameId member, so a single comparison serves both, and two aliases keep the uses in the query state readable.

The walk follows the ring directly. The head of a ring carries no object, so Walk::Next stops when link_->obj is null, which also covers an empty list. Next moves to the following link before it tests the name, in the way OSListIterator advances before it returns. Walking by link also works on a const list, so SIPXMLDoc::GetElements no longer needs its const_cast on roots. That function applies the same filter, so it becomes a call to AppendTo behind its null check on out.

The starting states have to match today's. A default Selection has a null list and selects nothing, just as a newly built OSIndirectList is empty. A pos step before any element or attribute step therefore still leaves element null, and pos:all at that point appends nothing. SelectAttrs resets attributes to an empty selection first, so an attribute step without a current element still finds no attribute and yields an empty text.

Positions keep their meaning. The old At helper answers null for a negative index and otherwise uses the list's operator[], which is 0-based and null past the end. The new At has the same contract: with three dialogs, pos:2 gives the third, while pos:3 and pos:-1 both give null. Position itself still only moves attr or element and leaves the text found alone, because changing what a query returns is not the purpose here.

The order of assignments in SelectElements needs care. The source list has to be chosen from the current element before element is overwritten with the first match. Once chosen, the selection points at the parent's children, or at the roots, and does not depend on element any more. That is why a later pos or id step still moves among the siblings and not among the children of whichever element is current.

SelectById must keep two details. It does nothing unless the last selection was of elements, and it leaves element null when no candidate matches. The loop assigns it.Next() to element and goes on until HasId accepts it, so running out of candidates ends with null. HasId compares only the first id attribute, as the present lines do, so an element with a second id attribute is judged the same way as before.

Reading in place adds one condition: the document must stay unchanged while a query runs, and I state it in the comment on Selection. Evaluation only reads, and the document belongs to the call-control thread, so this holds. A caller that passed one of the document's own lists as out would now append to the ring being walked, but those lists own their objects, so such a call would already lead to deleting an object twice. The links that out itself receives are still pooled, as its type requires.

A test should pin the results first: the id query above, pos:2, pos:3 and pos:-1 over three dialogs, and pos:all with the objects compared in document order. A selector whose name is not in the table should also be covered, since it takes the any-name branch and must select every child or attribute. A query with a null out should return the same text as with a list. Observing the pool directly is harder, because PoolSize probably reports its capacity and not the links in use, so I would treat the reduced pool traffic as a property of the design and let the tests guard the behaviour.

@@ -25,9 +25,68 @@
     value = colon == SIPData::npos ? SIPData() : step.SubString(colon + 1, SIPData::npos).RemoveBlanks();
 }
 
-template <typename T>
-T* At(const OSIndirectList& list, int n) {
-    return n < 0 ? nullptr : static_cast<T*>(list[n]);
+// What a query step selects: the objects of one of the document's lists
+// that have a name, or every object for kAnyName. It refers to that list and
+// is walked there, so it takes no links from the shared link pool; the
+// document must not change while it is in use.
+template <typename T, typename Name, Name kAnyName>
+class Selection {
+public:
+    // A walking position over the selected objects, in document order.
+    class Walk {
+    public:
+        explicit Walk(const Selection& selection)
+            : link_(selection.list_ != nullptr ? selection.list_->next : nullptr), name_(selection.name_) {}
+        // The next selected object, null at the end. The head of the ring
+        // carries no object, so the walk stops there.
+        T* Next() {
+            while (link_ != nullptr && link_->obj != nullptr) {
+                T* object = static_cast<T*>(link_->obj);
+                link_ = link_->next;
+                if (name_ == kAnyName || object->nameId == name_)
+                    return object;
+            }
+            return nullptr;
+        }
+
+    private:
+        const OSLink* link_;
+        Name name_;
+    };
+
+    // Selects nothing.
+    Selection() = default;
+    Selection(const OSIndirectList& list, Name name) : list_(&list), name_(name) {}
+
+    // The n-th selected object (0-based), null outside the selection.
+    T* At(int n) const {
+        if (n < 0)
+            return nullptr;
+        Walk it(*this);
+        T* object = it.Next();
+        for (; object != nullptr && n > 0; --n)
+            object = it.Next();
+        return object;
+    }
+    // Appends the selected objects; out does not own them.
+    void AppendTo(OSIndirectList* out) const {
+        Walk it(*this);
+        for (T* object; (object = it.Next()) != nullptr;)
+            out->Append(object);
+    }
+
+private:
+    const OSIndirectList* list_ = nullptr;
+    Name name_ = kAnyName;
+};
+
+using ElementSelection = Selection<SIPXMLElement, SIPXMLElementName, XE_OTHER>;
+using AttrSelection = Selection<SIPXMLAttr, SIPXMLAttrName, XA_OTHER>;
+
+// True when the first id attribute of element is id.
+bool HasId(const SIPXMLElement& element, const SIPData& id) {
+    const SIPXMLAttr* first = AttrSelection(element.attrs, XA_ID).At(0);
+    return first != nullptr && first->valueText == id;
 }
 
 // Where a query stands: the current element and attribute, what the last
@@ -38,50 +97,43 @@
 
     // The children of the current element, or the roots, of that name.
     void SelectElements(const SIPXMLDoc& doc, const SIPData& name) {
-        elements.Flush();
-        SIPXMLElementName id = SIPXMLElement::GetElementNameId(name);
-        if (element != nullptr)
-            element->GetElements(&elements, id);
-        else
-            doc.GetElements(&elements, id);
-        element = static_cast<SIPXMLElement*>(elements.FirstObject());
+        const OSIndirectList& from = element != nullptr ? element->children : doc.roots;
+        elements = ElementSelection(from, SIPXMLElement::GetElementNameId(name));
+        element = elements.At(0);
         last = Kind::Elements;
     }
     // The attributes of the current element of that name; the first one's
     // value is the text found.
     void SelectAttrs(const SIPData& name) {
-        attributes.Flush();
+        attributes = AttrSelection();
         if (element != nullptr)
-            element->GetAttrs(&attributes, SIPXMLAttr::GetAttrNameId(name));
-        attr = static_cast<SIPXMLAttr*>(attributes.FirstObject());
+            attributes = AttrSelection(element->attrs, SIPXMLAttr::GetAttrNameId(name));
+        attr = attributes.At(0);
         result = attr != nullptr ? attr->valueText : SIPData();
         last = Kind::Attrs;
     }
     void Position(int n) {
         if (last == Kind::Attrs)
-            attr = At<SIPXMLAttr>(attributes, n);
+            attr = attributes.At(n);
         else
-            element = At<SIPXMLElement>(elements, n);
+            element = elements.At(n);
     }
     // The first of the selected elements whose first id attribute is id.
     void SelectById(const SIPData& id) {
         if (last != Kind::Elements)
             return;
-        element = nullptr;
-        OSListIterator it(&elements);
-        for (OSListObj* o; element == nullptr && (o = it.Next()) != nullptr;) {
-            auto* candidate = static_cast<SIPXMLElement*>(o);
-            OSIndirectList ids;
-            candidate->GetAttrs(&ids, XA_ID);
-            auto* first = static_cast<SIPXMLAttr*>(ids.FirstObject());
-            if (first != nullptr && first->valueText == id)
-                element = candidate;
-        }
-    }
-    void AppendSelected(OSIndirectList* out) {
-        OSListIterator it(last == Kind::Attrs ? &attributes : &elements);
-        for (OSListObj* o; out != nullptr && (o = it.Next()) != nullptr;)
-            out->Append(o);
+        ElementSelection::Walk it(elements);
+        do {
+            element = it.Next();
+        } while (element != nullptr && !HasId(*element, id));
+    }
+    void AppendSelected(OSIndirectList* out) const {
+        if (out == nullptr)
+            return;
+        if (last == Kind::Attrs)
+            attributes.AppendTo(out);
+        else
+            elements.AppendTo(out);
     }
     void AppendCurrent(OSIndirectList* out) const {
         if (last == Kind::Elements && element != nullptr)
@@ -92,8 +144,8 @@
 
     SIPXMLElement* element = nullptr;
     SIPXMLAttr* attr = nullptr;
-    OSIndirectList elements;
-    OSIndirectList attributes;
+    ElementSelection elements;
+    AttrSelection attributes;
     Kind last = Kind::None;
     SIPData result;
 };
@@ -114,13 +166,8 @@
 }
 
 void SIPXMLDoc::GetElements(OSIndirectList* out, SIPXMLElementName name) const {
-    if (out == nullptr)
-        return;
-    OSListIterator it(const_cast<OSIndirectList*>(&roots));
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        if (name == XE_OTHER || static_cast<SIPXMLElement*>(o)->nameId == name)
-            out->Append(o);
-    }
+    if (out != nullptr)
+        ElementSelection(roots, name).AppendTo(out);
 }
 
 bool SIPXMLDoc::Render() {
